Advancing a local projectile group costs more than it needs to. For each particle on each step, move_local_projectile and animate_local_projectile look up the same group, definition and sequence again, and removing a particle that ends searches the group's list from its head for the predecessor. Large groups and groups that step in single ticks pay most. We want that repeated lookup and search work gone from the group pass. For particles passed with the group that owns them, motion, ageing, sounds, removal order and the results of both functions must stay as they are.

The pass over a group's particles runs through advance_group. Its move_all lambda looks up the group, walks the list and calls move_local_projectile with two bare indices. Indices are a good interface for outside callers, but here they discard what the walk already holds: the visitor receives the local_projectile pointer and ignores it, and move_local_projectile then fetches the group, the particle and the definition again from their indices.

The same happens one level down. When the particle is animated, move_local_projectile calls animate_local_projectile, which takes only the particle index. It fetches the particle again, finds the group through p->group, calls definition_of once more and then resolves the sequence through sequence_of. A living, animated particle therefore costs two group lookups, two definition lookups and one sequence lookup per move, and the answers are the same for the whole list.

Single-tick groups multiply this, because advance_group then calls move_all once per tick. Take 40 animated particles that all survive a pass of 6 ticks. The present lines make 480 group lookups inside the two functions and 240 sequence lookups. With the group, the definition and the sequence resolved once per walk, the same pass needs 6 of each. Every individual lookup is cheap, but this work sits in the innermost loop of a step that runs while a view is drawn.

Removal is the second cost. The list has links in one direction only, so unlink_particle has to find the predecessor, and it starts at g->first_particle unless the particle is the head itself. New particles probably go to the head, which would put the oldest ones at the tail. With a lifetime those are also the likeliest to end first, so the usual removal would be close to the longest search.

Suppose a group holds 40 particles and the last ten in the list end in the same move. The first of them has 30 particles before it, so the search reads 30 records. Once it is unlinked, the next one also has 30 before it, and so on, which makes 300 record reads for ten removals. The walk in progress has just passed the thirtieth particle and already knows it is the predecessor. Starting the search there makes it one read per removal, ten in total.

I give unlink_particle a previous argument that says where the search begins, with NONE meaning the head. The head test stays first, so a walk that has removed everything so far and still has previous at NONE takes that branch. I prefer a starting point to writing the link of previous blindly, because the search still checks that the record it changes really points at the particle.

A second link in each particle would also make removal constant-time, but local_projectile is declared in the header and other files use it. It would grow each record and need upkeep on every insertion. The only place that removes many particles from the middle of a list is this walk, and it knows the predecessor for free. remove_particle takes previous with a default of NONE, so callers that have only an index keep the search from the head.

For the lookups I split each public function in two. The working part takes the group, definition, sequence and particle already resolved: move_particle for motion and age, animate_particle for frames and sounds. move_local_projectile and animate_local_projectile remain as thin entry points that resolve their indices and call those parts. The tests call both directly, including an animation step of 0 ticks that must return false, so their signatures and results have to hold.

move_particle only reports that the particle has ended and leaves the removal to its caller. That is what lets move_particles pass the predecessor, while move_local_projectile removes without one. In move_particles, previous advances only when the particle survives. If it also advanced past a removed particle, the next search would start at a freed slot, find nothing and leave the list pointing at a deleted record.

The sequence needs some care. Animation reads it from p->sequence, not from the definition, so taking it once from the definition would assume that the two always agree. move_particles therefore remembers the last sequence index it resolved and calls sequence_of again only when a particle has a different one. The index is compared as uint8, the same conversion as today, so NONE can safely stand for nothing resolved yet.

The early exits keep their meaning. animate_particle returns false when the sequence is missing, when it has no frames, when ticks is 0 or less, or when ticks_per_frame is below 1. These are the same conditions as before, now tested together, and none of them has a side effect. A group without a usable definition makes move_particles return at once, where today each particle is visited and left alone. A move of 0 ticks still reaches the physics and the map-edge test.

One difference exists for misuse. Today animation follows p->group even if move_local_projectile was given another group, while motion and removal use the group passed in. With the split, all of it uses the group passed in. A particle moved through a group that does not own it already damages that group's count when it ends, as the comment above remove_particle warns, so I do not regard this as supported behaviour. animate_local_projectile itself still follows p->group.

The resolved pointers now live for a whole walk instead of one particle. Among the calls that leave this code in between are move_local_projectile_by_physics and the play_sound hook. The animation loop already keeps the group, definition and sequence across play_sound when several ticks pass, so it relies on the hook leaving them in place. Neither call probably deletes groups or particles, but that should be checked against the registered hook. The physics procedure takes indices and probably does its own lookups, which I leave alone.

A test should pin down the list after removals in mixed positions: the head, two neighbours in the middle and the tail ending in one pass, with the survivors in their old order and particle_count equal to the length of the list. A second case should have every particle end in one pass and leave first_particle at NONE. A third should compare one pass over a group with move_local_projectile called on each of its particles from the same starting state, checking offsets, ages, frames and the sounds played.

@@ -135,15 +135,17 @@
     set_centre(g, d, &p);
 }
 
-// The list is linked in one direction only, so unless the particle is at the head the walk has to
-// find its predecessor. The caller passes next in, read while the record was still valid.
-void unlink_particle(local_projectile_group *g, int16 particle, int16 next)
+// The list is linked in one direction only, so unless the particle is at the head its predecessor
+// has to be found. The search starts at previous, or at the head when previous is NONE, so a caller
+// that knows the predecessor saves the walk. The caller passes next in, read while the record was
+// still valid.
+void unlink_particle(local_projectile_group *g, int16 particle, int16 next, int16 previous)
 {
     if (g->first_particle == particle) {
         g->first_particle = next;
         return;
     }
-    for (int16 p = g->first_particle; p != NONE;) {
+    for (int16 p = previous != NONE ? previous : g->first_particle; p != NONE;) {
         local_projectile *q = get_local_projectile(p);
         if (!q)
             return;
@@ -156,14 +158,15 @@
 }
 
 // The particle must belong to this group's list, because the count drops whether or not
-// unlink_particle finds it.
-void remove_particle(local_projectile_group *g, int16 particle)
+// unlink_particle finds it. A walk over the list passes the last particle it kept as previous, which
+// must still be in the list ahead of this one.
+void remove_particle(local_projectile_group *g, int16 particle, int16 previous = NONE)
 {
     local_projectile *q = get_local_projectile(particle);
     if (!q)
         return;
     // Unlinking comes before the slot is freed, so the list does not point at a deleted particle.
-    unlink_particle(g, particle, q->next);
+    unlink_particle(g, particle, q->next, previous);
     delete_datum(&particles, particle);
     --g->particle_count;
     const local_projectile_group_definition *d = definition_of(g);
@@ -261,26 +264,23 @@
     delete_datum(&groups, index);
 }
 
+// Defined below, next to the motion and animation of a single particle.
+void move_particles(int16 group, int16 ticks);
+
 // Spawns and moves a group still alive after its state step.
 void advance_group(int16 index, int16 ticks, int16 count, bool single_ticks)
 {
-    // Looks the group up again on each call and relies on for_each_particle reading the next link
-    // first, because a move may delete the particle being visited.
-    auto move_all = [&](int16 by) {
-        for_each_particle(get_local_projectile_group(index),
-                          [&](int16 p, local_projectile *) { move_local_projectile(p, index, by); });
-    };
     // For 3 ticks this spawns and moves three times, so particles that end are replaced between
     // ticks. The other branch spawns once and moves everything by 3. With 0 ticks this branch does
     // nothing, while the other still fills the group.
     if (single_ticks) {
         for (int16 t = 0; t < ticks; ++t) {
             spawn_local_projectiles(index, count);
-            move_all(1);
+            move_particles(index, 1);
         }
     } else {
         spawn_local_projectiles(index, count);
-        move_all(ticks);
+        move_particles(index, ticks);
     }
 }
 
@@ -699,15 +699,18 @@
     return deleted;
 }
 
-// Moves, ages and animates one particle, and removes it if any of these ends it. A true result
-// means the particle index is no longer valid.
-bool move_local_projectile(int16 particle, int16 group, int16 ticks)
-{
-    local_projectile_group *g = get_local_projectile_group(group);
-    local_projectile *p = get_local_projectile(particle);
-    const local_projectile_group_definition *d = g ? definition_of(g) : nullptr;
-    if (!d || !p)
-        return false;
+namespace {
+
+// These two work on records the caller has already resolved, so that a walk over a group does not
+// look them up again for each particle. The sequence may be null.
+bool animate_particle(const local_projectile_group *g, const local_projectile_group_definition *d,
+                      const sequence_data *s, int16 particle, local_projectile *p, int16 ticks);
+
+// Moves, ages and animates one particle. A true result means that it has ended and that the caller
+// has to remove it.
+bool move_particle(const local_projectile_group *g, const local_projectile_group_definition *d,
+                   const sequence_data *s, int16 particle, local_projectile *p, int16 ticks)
+{
     bool ended = false;
     if (d->local_physics_index != NONE) {
         move_local_projectile_by_physics(d->local_physics_index, particle, ticks);
@@ -730,22 +733,14 @@
     }
     // A particle that has already ended is not animated, so it plays no further sounds.
     if (!ended && !(d->flags & _lpgr_not_animated))
-        ended = animate_local_projectile(particle, ticks);
-    // Nothing may read the particle after this, as its slot is free.
-    if (ended)
-        remove_particle(g, particle);
+        ended = animate_particle(g, d, s, particle, p, ticks);
     return ended;
 }
 
-bool animate_local_projectile(int16 particle, int16 ticks)
-{
-    local_projectile *p = get_local_projectile(particle);
-    local_projectile_group *g = p ? get_local_projectile_group(p->group) : nullptr;
-    const local_projectile_group_definition *d = g ? definition_of(g) : nullptr;
-    if (!d || ticks <= 0 || p->ticks_per_frame < 1)
-        return false;
-    const sequence_data *s = sequence_of(d, uint8(p->sequence));
-    if (!s || s->frames_per_view <= 0)
+bool animate_particle(const local_projectile_group *g, const local_projectile_group_definition *d,
+                      const sequence_data *s, int16 particle, local_projectile *p, int16 ticks)
+{
+    if (!s || s->frames_per_view <= 0 || ticks <= 0 || p->ticks_per_frame < 1)
         return false;
     bool ended = false;
     // Goes one tick at a time so that no frame is skipped and the sounds of each frame change are
@@ -784,6 +779,55 @@
     // Passing the last frame ends the particle only if the definition asks for it. Otherwise the
     // animation continues from the loop frame.
     return ended && (d->flags & _lpgr_ends_with_animation);
+}
+
+// Moves every particle of a group and removes those that end.
+void move_particles(int16 group, int16 ticks)
+{
+    local_projectile_group *g = get_local_projectile_group(group);
+    const local_projectile_group_definition *d = g ? definition_of(g) : nullptr;
+    if (!d)
+        return;
+    // The sequence is looked up again only when a particle's differs from the one before it. NONE
+    // lies outside the range of uint8, so the first particle always resolves it.
+    const sequence_data *s = nullptr;
+    int32 sequence = NONE;
+    // The last particle kept, which is the predecessor of the one being visited.
+    int16 previous = NONE;
+    for_each_particle(g, [&](int16 particle, local_projectile *p) {
+        if (uint8(p->sequence) != sequence) {
+            sequence = uint8(p->sequence);
+            s = sequence_of(d, int16(sequence));
+        }
+        if (move_particle(g, d, s, particle, p, ticks))
+            remove_particle(g, particle, previous);
+        else
+            previous = particle;
+    });
+}
+
+} // namespace
+
+// Moves, ages and animates one particle, and removes it if any of these ends it. A true result
+// means the particle index is no longer valid. The group must be the one that owns the particle.
+bool move_local_projectile(int16 particle, int16 group, int16 ticks)
+{
+    local_projectile_group *g = get_local_projectile_group(group);
+    local_projectile *p = get_local_projectile(particle);
+    const local_projectile_group_definition *d = g ? definition_of(g) : nullptr;
+    if (!d || !p || !move_particle(g, d, sequence_of(d, uint8(p->sequence)), particle, p, ticks))
+        return false;
+    // Nothing may read the particle after this, as its slot is free.
+    remove_particle(g, particle);
+    return true;
+}
+
+bool animate_local_projectile(int16 particle, int16 ticks)
+{
+    local_projectile *p = get_local_projectile(particle);
+    const local_projectile_group *g = p ? get_local_projectile_group(p->group) : nullptr;
+    const local_projectile_group_definition *d = g ? definition_of(g) : nullptr;
+    return d && animate_particle(g, d, sequence_of(d, uint8(p->sequence)), particle, p, ticks);
 }
 
 // ---- Advancing and drawing.
